When a check on a newly constructed director fails, the failure text often doesn't say what went wrong. A mismatch late in the 82-name field order isn't shown, and the field size counts don't say which fields are involved. Wrong initial values appear only as raw bytes. The avatar, sign-in text and button checks can fail without saying which item they mean, and the base constructor test doesn't show the recorded engine calls. Please make these failures readable without further debugging. Every existing check must stay as strict as it is today.

The checks in this file are sound, but several of them say too little when they fail. A construction test mostly earns its keep on the day someone adds a field or changes an initial value, and on that day the failure text is all they have. So I treat this as a change to the wording of failures. I leave the compared values and the conditions alone.

The clearest case is the order check, `EXPECT_EQ(declared, kValueFieldOrder)`. It compares two vectors of strings and has no message of its own. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The comment below that check puts the list at 82 names, so a difference in the later part fails the test while both printed lists look the same.

Take `PinchScale` and `TouchState`, the last two names in the list, and suppose they were declared the other way round. Under the present lines, the output shows two identical beginnings and nothing useful. With a small helper that walks both lists to the first mismatch, the text says that the first difference is at index 80, where `TouchState` is declared and `PinchScale` is expected. It also gives both lengths, 82 and 82.

The helper has to handle one list being a prefix of the other, which is what happens when a field is appended or the last one removed. It stops at the end of the shorter list and reports "no name" for that side. Equal lists need no special case, because a streamed message is evaluated only when the assertion fails.

The size counts in the same test have a related gap. If a field changes from four bytes to eight, its name and position don't change, so the order check still passes and only `bytes4` and `bytes8` are off by one. The numbers alone don't say which field moved. I collect the name and size of each value field that doesn't take four bytes and append that text to the three count messages. In a correct program that is eight fields, short enough to read at a glance. Listing the 74 four-byte ones as well would bury the answer.

That list also helps with the last branch of the count, which takes any size other than 4 and 8. Today a field of some odd size shows up as a fifth point. Afterwards its real size stands next to its name.

The initial value test compares byte vectors, which is the right comparison because it is exact. The printed form is hard to use, though. `CameraSize` is expected to be `300.0f / 7.0f`, and on a little-endian machine GoogleTest shows that as the bytes B7 6D 2B 42, partly as characters. If the constructor stored the next lower float, the reader would have to decode both vectors by hand to learn that the value is one step off.

I therefore add a function that turns a field's bytes into text, and I use it only in messages. For `CameraSize` the expected side then reads "int32 1110142391 or float 42.8571434", and the next lower float reads as 42.8571396. The stream precision has to be nine digits for this. With the default six, both floats print as 42.8571 and only the int32 readings would tell the two values apart.

A four-byte field can be an int32, a bool or a float, and nothing in `ValueBits` says which. `RtField` does carry a type token, but turning it into a kind would need knowledge of the token numbering that this test otherwise avoids. Showing both readings is simpler and hardly ambiguous in practice, since a small integer read as a float is a tiny denormal. Eight bytes are shown as an int64, which fits the clock, stamp and account fields. Twelve bytes are shown as three floats, because those are the points.

The loop over the remaining fields gets the same treatment. Its comment warns that a float holding negative zero fails there although it equals `0.0f`. Today such a failure prints four bytes and "starts at zero", which is puzzling unless you know the bit pattern. With the new text, the field starts at zero but holds "int32 -2147483648 or float -0", and the sign makes the cause obvious.

The avatar loop already names the index in some messages, but not for the type, `Index` or `Scene` checks. I add the index to those three. The explanations that `Start` sets the index and the scene stay, because they tell the reader why the initial value is expected.

Two other loops iterate over a braced list of pointers, so the expression GoogleTest prints is just the loop variable, `text` or `b`. A failure among the four sign-in texts or the five buttons therefore doesn't say which one it is. I pair each pointer with its member name in a local table, the shape this file already uses for the button arrays. The alternative is one assertion per member, which prints the member through the expression, but it would repeat one explanation four times and the other five times.

In the base constructor test, the messages for `ServerSlot`, `ChoiceButtons` and `Report` are missing. The point of these checks is that the values are stored before the base runs, so the text should say so. The number of calls to `Behaviour_ctor` and the check on the last call both depend on the whole order of recorded calls, so I gather the function names during the existing loop and include them in both messages. Only the names are needed; the arguments recorded with each call would add noise without bearing on order.

None of this should change whether a test passes. The compared operands and expected constants stay as they are, the assertion kinds stay as they are, and the guard before `back()` still stops on an empty log. The additional work outside the messages is two strings built in loops that already exist. The only new includes are `<iomanip>` and `<sstream>`, both for formatting.

I don't plan separate tests for the two formatting helpers. They feed only failure messages, and asserting on exact diagnostic wording would make it harder to improve later. What's worth checking by hand is that a deliberately wrong expected value, for example 0 for `PinchScale`, gives a sentence with both readings. The held value should read "int32 1065353216 or float 1", against an expected "int32 0 or float 0".

@@ -1,7 +1,9 @@
 // A new director: every field at its initial value, the owned objects made
 // with their own constructors, the scene behaviour base constructed last.
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,30 @@
     "LocationInspect", "TaskStampValue", "TaskStampTime", "SelfTestStep", "UiSelfTestPassed", "ServerSlot",
     "TouchSeen", "PinchScale", "TouchState"};
 
+// Says where two lists of names that differ part ways, with the name on each side. The test
+// framework prints only the start of a long list, so a difference further down would not show
+// in its own output.
+std::string FirstDifference(const std::vector<std::string>& declared, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < declared.size() && i < expected.size() && declared[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("no name");
+  };
+  return "first difference at index " + std::to_string(i) + ": declared " + nameAt(declared) + ", expected " +
+         nameAt(expected) + " (" + std::to_string(declared.size()) + " names declared, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 // Walks the type's field records in their stored order and keeps the names of the value fields, so
 // a field that is added, renamed or moved fails the comparison until the list above is changed
 // with it.
 TEST_F(DirectorConstruction, ValueFieldsAreDeclaredInTheCapturedOrderAndKinds) {
   std::vector<std::string> declared;
   int32_t bytes4 = 0, bytes8 = 0, bytes12 = 0;
+  // Names the few fields of another size in the failure texts: a field that only changes its size
+  // keeps its place in the list, and the counts alone would not tell which one it is.
+  std::string otherSizes = "the value fields that do not take four bytes:";
   const bk::RtType& type = DirectorType();
   for (int32_t f = 0; f < type.fieldCount; ++f) {
     const bk::RtField* field = type.fields[f];
@@ -55,15 +75,17 @@
     if ((field->flags & bk::kFieldStatic) != 0 || field->trace != bk::kTraceNone) continue;
     declared.push_back(field->name);
     (field->size == 4 ? bytes4 : field->size == 8 ? bytes8 : bytes12) += 1;
-  }
-  EXPECT_EQ(declared, kValueFieldOrder);
+    if (field->size != 4)
+      otherSizes += "\n  " + std::string(field->name) + ", " + std::to_string(field->size) + " bytes";
+  }
+  EXPECT_EQ(declared, kValueFieldOrder) << FirstDifference(declared, kValueFieldOrder);
   // Bools count here because they take four bytes, like the int32 and float fields: 31 + 26 + 17 =
   // 74. With the 4 eight-byte fields and the 4 points this gives the 82 names in the list.
-  EXPECT_EQ(bytes4, 74) << "31 int32, 26 bool and 17 float fields";
-  EXPECT_EQ(bytes8, 4) << "the four 64-bit clock, stamp and account fields";
+  EXPECT_EQ(bytes4, 74) << "31 int32, 26 bool and 17 float fields; " << otherSizes;
+  EXPECT_EQ(bytes8, 4) << "the four 64-bit clock, stamp and account fields; " << otherSizes;
   // The last branch of the count takes whatever size is neither 4 nor 8, so a field of some new
-  // size would show up here as a fifth point.
-  EXPECT_EQ(bytes12, 4) << "the four points";
+  // size would show up here as a fifth point, with its real size in the text.
+  EXPECT_EQ(bytes12, 4) << "the four points; " << otherSizes;
 }
 
 // The raw bits of every value field of a director, by name.
@@ -89,6 +111,31 @@
   std::vector<unsigned char> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// A field's bytes as numbers, for the failure texts; the checks themselves compare the bytes. The
+// bytes do not tell an int32 or a bool from a float, so a four-byte field is given in both
+// readings. Eight bytes are one int64, twelve are the three floats of a point.
+std::string Readable(const std::vector<unsigned char>& bits) {
+  std::ostringstream text;
+  // Nine digits tell any two neighbouring floats apart; the default six would print them alike.
+  text << std::setprecision(9);
+  if (bits.size() == sizeof(int64_t)) {
+    int64_t whole;
+    std::memcpy(&whole, bits.data(), sizeof whole);
+    text << "int64 " << whole;
+    return text.str();
+  }
+  for (size_t at = 0; at + sizeof(float) <= bits.size(); at += sizeof(float)) {
+    int32_t whole;
+    float real;
+    std::memcpy(&whole, bits.data() + at, sizeof whole);
+    std::memcpy(&real, bits.data() + at, sizeof real);
+    text << (at == 0 ? "" : ", ");
+    if (bits.size() == sizeof whole) text << "int32 " << whole << " or ";
+    text << "float " << real;
+  }
+  return text.str();
 }
 
 TEST_F(DirectorConstruction, EveryValueFieldStartsAtItsInitialValue) {
@@ -122,15 +169,17 @@
     // Must come before the lookup below, because operator[] on a missing name would insert an
     // empty entry instead of reporting the misspelled field.
     ASSERT_TRUE(actual.count(c.field)) << c.field << " is not a field";
-    EXPECT_EQ(actual[c.field], c.bits) << c.field << ": " << c.why;
+    EXPECT_EQ(actual[c.field], c.bits) << c.field << " holds " << Readable(actual[c.field]) << ", expected "
+                                       << Readable(c.bits) << ": " << c.why;
     // Removing each checked field leaves just the unlisted ones for the loop below: 82 fields less
     // the 18 in the table are 64 that must be zero.
     actual.erase(c.field);
   }
   // The comparison is on raw bytes, so a float holding negative zero would fail here although it
-  // equals 0.0f.
+  // equals 0.0f; the text then shows it as -0.
   for (const auto& [name, bits] : actual)
-    EXPECT_EQ(bits, std::vector<unsigned char>(bits.size(), 0)) << name << " starts at zero";
+    EXPECT_EQ(bits, std::vector<unsigned char>(bits.size(), 0))
+        << name << " starts at zero but holds " << Readable(bits);
 }
 
 // Each pointer is asserted non-null before its members are read, so a missing object ends the test
@@ -141,11 +190,11 @@
   scr::WorkerAvatar* avatars[] = {d->Avatar0, d->Avatar1, d->Avatar2};
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_NE(avatars[i], nullptr) << "avatar " << i;
-    EXPECT_EQ(avatars[i]->type, rt::TypeTable[ty::WorkerAvatar]);
+    EXPECT_EQ(avatars[i]->type, rt::TypeTable[ty::WorkerAvatar]) << "avatar " << i << ": made as a WorkerAvatar";
     EXPECT_EQ(TextOf(avatars[i]->NamePrefix), "") << "avatar " << i << ": the empty prefix, not null";
     EXPECT_FLOAT_EQ(avatars[i]->TravelHeight, 6.85f) << "avatar " << i;
-    EXPECT_EQ(avatars[i]->Index, 0) << "the index is set by Start";
-    EXPECT_EQ(avatars[i]->Scene.tag, brennik::bkscript::kTagNull) << "the scene is set by Start";
+    EXPECT_EQ(avatars[i]->Index, 0) << "avatar " << i << ": the index is set by Start";
+    EXPECT_EQ(avatars[i]->Scene.tag, brennik::bkscript::kTagNull) << "avatar " << i << ": the scene is set by Start";
   }
   // All three pairs are compared, since two inequalities alone would still let the first and third
   // avatar be the same object.
@@ -159,8 +208,15 @@
   EXPECT_NE(d->State->WorldMap, nullptr) << "its sub-objects are made";
 
   ASSERT_NE(d->Login, nullptr);
-  for (bk::StringObject* text : {d->Login->StoredCredential, d->Login->PageAddress, d->Login->ServiceAddress, d->Login->JoinToken})
-    EXPECT_EQ(TextOf(text), "") << "the sign-in panel's texts are empty, never null";
+  const struct {
+    bk::StringObject* text;
+    const char* name;
+  } loginTexts[] = {{d->Login->StoredCredential, "StoredCredential"},
+                    {d->Login->PageAddress, "PageAddress"},
+                    {d->Login->ServiceAddress, "ServiceAddress"},
+                    {d->Login->JoinToken, "JoinToken"}};
+  for (const auto& t : loginTexts)
+    EXPECT_EQ(TextOf(t.text), "") << t.name << ": the sign-in panel's texts are empty, never null";
   EXPECT_EQ(bk::NullObjectAsNull(d->Login->Root).tag, bk::kTagNull) << "its controls are found by Setup";
 
   ASSERT_NE(d->Audio, nullptr);
@@ -194,8 +250,15 @@
     for (int32_t i = 0; i < a.length; ++i) EXPECT_EQ(rt::ArrayLoadObject(vm, a.array, i), nullptr) << a.name << " entry " << i;
   }
   EXPECT_NE(d->SiteButtons, d->ChoiceButtons);
-  for (scr::UiButton* b : {d->MusicButton, d->PrimaryButton, d->PauseButton, d->Large14Button, d->Kind13Button})
-    EXPECT_EQ(b, nullptr) << "buttons are found by Start";
+  const struct {
+    scr::UiButton* button;
+    const char* name;
+  } buttons[] = {{d->MusicButton, "MusicButton"},
+                 {d->PrimaryButton, "PrimaryButton"},
+                 {d->PauseButton, "PauseButton"},
+                 {d->Large14Button, "Large14Button"},
+                 {d->Kind13Button, "Kind13Button"}};
+  for (const auto& b : buttons) EXPECT_EQ(b.button, nullptr) << b.name << ": buttons are found by Start";
 }
 
 TEST_F(DirectorConstruction, TheBehaviourBaseIsConstructedLast) {
@@ -210,16 +273,22 @@
   // proves that the constructor lets the base's exception through.
   EXPECT_EQ(Raised(vm, [&] { bodies::GameDirector_ctor(vm, d); }), "System.InvalidOperationException: stop");
   EXPECT_EQ(d->PinchScale, 1.0f) << "the last initial value is stored before the base runs";
-  EXPECT_EQ(d->ServerSlot, 1);
-  EXPECT_NE(d->ChoiceButtons, nullptr);
-  EXPECT_NE(d->Report, nullptr);
+  EXPECT_EQ(d->ServerSlot, 1) << "the server slot is stored before the base runs";
+  EXPECT_NE(d->ChoiceButtons, nullptr) << "the choice button array is made before the base runs";
+  EXPECT_NE(d->Report, nullptr) << "the report is made before the base runs";
   int32_t baseCalls = 0;
+  // The names of the engine functions called, in order, for the failure texts.
+  std::string recorded;
   // The comparison yields 0 or 1, so the sum is the number of calls to the base constructor.
-  for (const auto& c : calls.log.calls()) baseCalls += c.function == "Behaviour_ctor";
-  EXPECT_EQ(baseCalls, 1);
+  for (const auto& c : calls.log.calls()) {
+    baseCalls += c.function == "Behaviour_ctor";
+    recorded += (recorded.empty() ? "" : ", ") + c.function;
+  }
+  EXPECT_EQ(baseCalls, 1) << "the base constructor is called once; recorded calls: " << recorded;
   // Guards the next line, as back() on an empty log is undefined.
-  ASSERT_FALSE(calls.log.calls().empty());
-  EXPECT_EQ(calls.log.calls().back().function, "Behaviour_ctor") << "no engine call after the base constructor";
+  ASSERT_FALSE(calls.log.calls().empty()) << "no engine call was recorded, not even the base constructor's";
+  EXPECT_EQ(calls.log.calls().back().function, "Behaviour_ctor")
+      << "no engine call after the base constructor; recorded calls: " << recorded;
 }
 
 }  // namespace
